When Qt's driver hands out no libpq connection, the bulk copy sends one INSERT to the server for each row. An import of many rooms therefore waits for one answer per row. Reading a query's rows without that connection also fetches every value of a row several times over.

Adding rows this way should need far fewer statements, and reading should fetch each value once. The rows and NULLs stored or handed on must stay the same. A refused row may be reported by a later add or by finish, but once rows are refused, finish must report it too.

The fallback for adding rows is InsertEach. Its constructor prepares an INSERT with one row of placeholders, and each call of add binds that row's values and runs the statement. Every row therefore costs a full trip to the server and back. On a server across a network, the waiting soon outweighs the work of storing a room.

The interface this class implements promises something better. CopyStream describes many rows added at once in the server's bulk way, with rows sent on as they are given and with finish sending the rows still held. A stream that holds rows is therefore within the contract, and callers already have to check the result of finish. InsertEach makes no use of this freedom, because its finish always returns success.

The cheapest improvement that stays within Qt's SQL interface is one INSERT with several rows after VALUES. PostgreSQL coerces the values of such a statement to the types of the target columns, just as it does for a single row. Text bound for an integer column therefore still works. I rename the class to InsertRows, since "each" would no longer be true, and open constructs it in the same place with the same arguments.

I considered QSqlQuery::execBatch, which looks like the natural tool. The QPSQL driver does not support batch operations itself, so Qt emulates them by running the prepared statement once per row. That would shorten the code and leave the number of statements as it is. Joining quoted literals into plain SQL text would also work, but then the quoting would be mine to get right, and bound values already take care of it.

A full statement carries kInsertRows rows, which I set to 256. At that size the waiting is spread over so many rows that a larger number gains little, and the statement text is still modest for a table of a few columns. A row count alone does not bound the size of a statement, though, because a single value can be long. I therefore also send once the held text reaches kCopyChunk characters, reusing the constant that already stands for a sensible amount to send at once.

The number of rows in a statement can then vary: the last one is usually shorter, and long texts cut one early. The placeholders must match the rows exactly, so insert prepares again only when m_rows differs from m_preparedRows. A run of full statements shares one prepared statement, and the remainder costs one more. In the worst case, where every group has a different size, each group costs two statements, which is still cheap for the text it carries.

Take 600 short rows. The present code prepares once and executes 600 times, so the server answers 601 statements. The new code prepares for 256 rows, executes that twice for 512 rows, then prepares for the remaining 88 and executes once. That makes five statements. For a single row there is one prepare and one execute, as today, and a stream that receives no rows sends nothing.

The text limit behaves predictably too. With rows of 1000 characters each, 131 rows hold 131000 characters, which is below the 131072 of kCopyChunk. The 132nd row brings the total to 132000 and triggers the send. The next 132 such rows reuse the same prepared statement. A single row that is longer than the limit goes out at once, together with any rows already held.

Holding rows means their text must outlive the call, because add receives views that are only sure to be valid during it. The present code already turns each view into a QString before binding it, so I keep that conversion and put the strings in m_held. A null view still becomes a null QString, which binds as NULL, while an empty but non-null view becomes an empty string. That distinction is part of the interface and must survive the move.

Failure needs more thought than before. Today a refused row is reported by the very add that gave it. Now the refusal appears when its group is sent, which may be a later add or finish. This fits a stream whose rows are sent on while more are given, and the error is still the server's own text from databaseText. A caller that assumed the failing add names the guilty row would be wrong, but the interface never promised that.

A refused group also loses the rows held with it, so a later finish must not answer success merely because nothing is held any more. I keep the first failure in m_sent. After it, add returns that failure at once and takes no further rows, and finish returns it as well. Keeping the first message matters because PostgreSQL answers later statements in a failed transaction only with a complaint that the transaction is aborted, which tells the operator nothing. A stream dropped without finish leaves its held rows unsent; the interface calls such a copy abandoned, and its caller should be rolling back anyway.

Reading has a similar waste, though on the client's side. The loop in readEach evaluates q.record().count() before every column. When a query stands on a valid row, QSqlQuery::record fills the record with all of that row's values. For a row of four columns the condition is evaluated five times, so twenty values are fetched only to be counted, and then each non-null value is fetched twice more. That is 28 fetches for four values.

I take the column count once, after exec and before the first next, when the record only describes the columns. Each value is then fetched once into a QVariant that answers both isNull and toString, so the same row needs four fetches. Both vectors can be given their size up front, and every row overwrites all their elements, so nothing carries over from the row before. A NULL is still a null QByteArray and hence a null view, as the room export's reader expects of copyOut.

A test should use a connection whose driver gives no libpq handle and add 0, 1, 256, 257 and 600 rows, then compare what the table holds, with nulls and empty texts among the values. Another should put a value the table refuses in the first row of a short run and check that finish fails with the server's message. A third should have a full group refused and check that both the next add and finish repeat that failure. For reading, a query with a NULL, an empty text and a non-ASCII text over several rows pins down the values handed on.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Many rows to and from a building on a server in COPY's text format,
-// through the libpq connection under Qt's QPSQL driver.
+// through the libpq connection under Qt's QPSQL driver; where the driver
+// hands out none, in INSERTs of many rows and through Qt's own queries.
 namespace engine {
 
 namespace {
@@ -23,6 +24,11 @@
 // Sent to the server a chunk at a time, small enough that the server works
 // on one while the next is made.
 constexpr qsizetype kCopyChunk = 128 * 1024;
+
+// The most rows one INSERT carries where COPY cannot be used: enough that
+// waiting for the server's answers no longer counts for much, few enough
+// that the statement stays of a modest size.
+constexpr qsizetype kInsertRows = 256;
 
 // A value in COPY's text format, its UTF-8 given.
 QByteArray escaped(QByteArrayView utf8)
@@ -49,32 +55,78 @@
     return text;
 }
 
-// Where Qt's driver hands out no libpq connection: one INSERT a row.
-class InsertEach final : public CopyStream
+// Where Qt's driver hands out no libpq connection: INSERTs of many rows
+// each. Rows are held until there are enough for one, so a row the server
+// refuses may be told of by a later add() or by finish().
+class InsertRows final : public CopyStream
 {
 public:
-    InsertEach(const QSqlDatabase& db, const QString& table, const QStringList& quoted)
-        : m_insert(db)
-    {
-        m_prepared =
-            m_insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(database::quotedIdentifier(table), quoted.join(u','),
-                                      QStringList(quoted.size(), QStringLiteral("?")).join(u',')));
+    InsertRows(const QSqlDatabase& db, const QString& table, const QStringList& quoted)
+        : m_insert(db),
+          m_into(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                     .arg(database::quotedIdentifier(table), quoted.join(u','))),
+          m_row(QStringLiteral("(%1)").arg(
+              QStringList(quoted.size(), QStringLiteral("?")).join(u',')))
+    {
+        m_held.reserve(kInsertRows * quoted.size());
     }
 
     Outcome add(std::span<const QStringView> values) override
     {
-        for (const QStringView value : values)
-            m_insert.addBindValue(value.isNull() ? QString() : value.toString());
-        if (!m_prepared || !m_insert.exec())
+        if (!m_sent)
+            return m_sent;
+        for (const QStringView value : values) {
+            // The view lasts only for this call; the row is sent later.
+            m_held << (value.isNull() ? QString() : value.toString());
+            m_heldText += value.size();
+        }
+        ++m_rows;
+        const bool room = m_rows < kInsertRows && m_heldText < kCopyChunk;
+        return room ? Outcome::success() : send();
+    }
+
+    Outcome finish() override { return send(); }
+
+private:
+    // Sends the rows held, if any. The first failure stands for every call
+    // after it: the transaction has failed, and the rows sent with it are lost.
+    Outcome send()
+    {
+        if (m_sent && m_rows > 0)
+            m_sent = insert();
+        m_held.clear();
+        m_heldText = 0;
+        m_rows = 0;
+        return m_sent;
+    }
+
+    // One INSERT of the rows held, prepared anew only when their number is
+    // not that of the INSERT before.
+    Outcome insert()
+    {
+        if (m_rows != m_preparedRows) {
+            if (!m_insert.prepare(m_into + QStringList(m_rows, m_row).join(u',')))
+                return Outcome::failure(m_insert.lastError().databaseText());
+            m_preparedRows = m_rows;
+        }
+        for (const QString& value : std::as_const(m_held))
+            m_insert.addBindValue(value);
+        if (!m_insert.exec())
             return Outcome::failure(m_insert.lastError().databaseText());
         return Outcome::success();
     }
-    Outcome finish() override { return Outcome::success(); }
-
-private:
+
     QSqlQuery m_insert;
-    bool m_prepared = false;
+    // The statement up to its rows, and the placeholders of one row.
+    const QString m_into;
+    const QString m_row;
+    // The values of the rows held, row after row, and their characters.
+    QStringList m_held;
+    qsizetype m_heldText = 0;
+    qsizetype m_rows = 0;
+    // How many rows the prepared INSERT takes; 0 before the first.
+    qsizetype m_preparedRows = 0;
+    Outcome m_sent = Outcome::success();
 };
 
 // libpq's connection under Qt's driver, when the library is loaded and the
@@ -264,7 +316,7 @@
             quoted << database::quotedIdentifier(column);
         const std::optional<Libpq> lib = Libpq::of(db);
         if (!lib)
-            return std::unique_ptr<CopyStream>(std::make_unique<InsertEach>(db, table, quoted));
+            return std::unique_ptr<CopyStream>(std::make_unique<InsertRows>(db, table, quoted));
         if (Outcome started =
                 lib->start(QStringLiteral("COPY %1 (%2) FROM STDIN")
                                .arg(database::quotedIdentifier(table), quoted.join(u',')),
@@ -307,16 +359,17 @@
         q.setForwardOnly(true);
         if (!q.exec(query))
             return Outcome::failure(q.lastError().databaseText());
-        std::vector<QByteArray> texts;
-        std::vector<QByteArrayView> values;
+        // Counted once, before the first row: on a row, record() fetches
+        // all of its values.
+        const int columns = q.record().count();
+        std::vector<QByteArray> texts(columns);
+        std::vector<QByteArrayView> values(columns);
         while (q.next()) {
-            texts.clear();
-            values.clear();
-            for (int i = 0; i < q.record().count(); ++i)
-                texts.push_back(q.value(i).isNull() ? QByteArray()
-                                                    : q.value(i).toString().toUtf8());
-            for (const QByteArray& text : texts)
-                values.emplace_back(text);
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = q.value(i);
+                texts[i] = value.isNull() ? QByteArray() : value.toString().toUtf8();
+                values[i] = texts[i];
+            }
             row(values);
         }
         return q.lastError().isValid() ? Outcome::failure(q.lastError().databaseText())
